The control channel's fault lines are hard to extend safely. Each fault's name is spelled out once where its line is parsed and again in the log sentence for applying it, so the two can drift apart. All the argument rules sit in one long function, and the two echo faults share a block that keeps asking which of them it is handling. Rework this so that each fault's name is written in one place and its argument rules can be read on their own. Accepted lines, refusals, log sentences and effects on the instrument must stay exactly as they are.

parseFault does two jobs at once today. It works out which fault a line names, through a loop over a local Switch array followed by a chain of comparisons on name, and it also checks the arguments of whichever fault it finds. The seven faults therefore live in one function of roughly eighty lines. To see what "fault short-reads" accepts, I have to read past the rules of four other faults first.

The names are the second problem. "no-answer" appears in the Switch array and again in applyControl as the argument of onOff. "short-reads" appears in a comparison and in two log sentences, and "bad-check-byte" and "echoes-stop-after" follow the same pattern. Nothing ties these spellings together. If someone renames a fault in the parser, the log goes on using the old word, and the compiler has no reason to object.

The argument checks also need more care than they should. In the bad-check-byte branch, parseCount runs on first before anybody has checked that there is exactly one argument, and first is a made-up empty string when there is none. The later dereference of n is safe only because the condition above it refuses every line where n is empty and the word is not "every". This is correct, but a reader has to prove it, and a new fault copied from this branch could easily lose part of the condition.

The echo branch has a different awkwardness. It serves both echoes-stop-after and echo-delay-ms, and it tests the echoes flag three times: for the action, for the upper limit and for the refusal text. What the two faults share is small, namely a number or off, with off leaving value empty. Everything else is a difference folded into conditional expressions.

I want one table, kFaults, in which each entry holds the name, the Action and a function that parses the arguments. parseFault then becomes a search through that table. A matching entry gets its action, its label and the words after the name, and a name without an entry still falls through to the same unknown-fault refusal. Adding a fault then means writing a parser, adding an entry and handling the new action in applyControl.

The log sentences should take their name from the same table. A small lookup, faultLabel, goes from an Action to "fault NAME". parseFault uses it for the text that begins a refusal, and applyControl uses it for the text that begins a log sentence. PowerCycle and ClearFaults have no entry, so the lookup gives an empty string for them. That is harmless, because their cases return fixed sentences and do not use the label.

There is a smaller alternative: look up the action first and then switch on it inside parseFault, which would leave most of the branch bodies where they are. It would give the names one home, but the argument rules would still share one long function and its common locals first, argc and exactly. Separate functions cost more movement now, yet each one can be read and checked alone, which is half of what I am after. I also considered putting the log wording into the table. The sentences differ too much in shape for that, so they stay in the switch in applyControl.

Two helpers replace first, argc and exactly. isOnly says whether there is exactly one argument and it is a given word. onlyCount returns the single argument as a number up to a maximum, or nothing when the number of arguments is wrong. Both look at the size before they touch an element, so the empty stand-in string is no longer needed. In the parsers built on onlyCount, one test on the optional covers a wrong count of words as well as a bad number.

short-reads needs its own handling because it takes one argument or three. I keep the size check in front of parseCount there, so args[0] is read only when it exists, and args[2] is read only inside the three-argument branch. The order of the refusals must also hold. A bad byte count has to give the message about the byte range even if the words after it are wrong too, and only a good byte count may lead to the message about next.

For the "every" form of bad-check-byte I rely on the default of times in ControlCommand, which is kEveryTime. The short-reads branch already depends on this default when the line has no next, so this adds no new assumption. "off" still becomes zero reads, and applyControl turns that into the off sentence as before.

Take "fault short-reads 16 next 2" as an example. Today argc is 3, bytes is 16, w[3] is "next" and w[4] gives 2, so the command carries value 16 and times 2. The log then says "fault short-reads: the next 2 reads of more than 16 bytes answers 16". With the table, the parser for short-reads receives the three words "16", "next" and "2" and fills in the same value and times. The label comes from the entry's name, so the sentence is identical to the last character.

A refused line has to match as well. "fault echo-delay-ms 250 now" has two arguments. Today exactly(1) is false and the refusal is "fault echo-delay-ms needs milliseconds from 0 to 600000 or off". With the new parser, isOnly is false for "off", onlyCount returns nothing because there are two words, and the refusal has the same text. "fault bad-check-byte" with nothing after it goes the same way: it is refused today by the argument count, and in the new form because neither helper finds a single argument.

Callers do not have to change. The simulator's main program and the tests call parseControlLine and applyControl and use the command and the strings these give back, and neither signature moves. The table, the parsers and the helpers all stay in the unnamed namespace. The opening description of the file does need a new sentence, because it says that parseFault itself checks argument counts and ranges, and that work now belongs to each fault's parser.

Tests should pin the outcome rather than the structure. For each of the seven names, I would check that an accepted line yields the expected command and that the log sentence begins with "fault" and that same name. Then come the boundaries: no argument, one word too many, 255 and 256 bytes for short-reads, "next 0", and "every" followed by another word. An unknown name should still be refused with that name in quotes. Existing tests that compare these texts should pass without any adjustment, since every string is built from the same words as before.

@@ -1,8 +1,9 @@
 /*
  * Parses one line of the control channel into a ControlCommand and applies it to an Instrument.
  * parseControlLine splits the line into words, handles power-cycle and clear-faults itself and
- * hands fault lines to parseFault, which checks argument counts and ranges and returns either a
- * command or a readable refusal. applyControl then writes the command into the instrument's
+ * hands fault lines to parseFault, which finds the name in kFaults; that fault's own parser checks
+ * argument counts and ranges and returns either a command or a readable refusal. applyControl
+ * takes the name for its log sentence from the same table. It writes the command into the instrument's
  * FaultSettings, re-arms one-shot bookkeeping where a knob needs it, and returns a sentence for
  * the log. Parsing never touches the instrument, so a refused line changes nothing.
  */
@@ -54,87 +55,131 @@
     return command;
 }
 
+// The words after a fault's name.
+using Arguments = std::vector<std::string>;
+
+// Whether there is exactly one argument and it is this word.
+bool isOnly(const Arguments &args, const char *word)
+{
+    return args.size() == 1 && args[0] == word;
+}
+
+// The one argument as a number from 0 to maximum; empty for any other count of arguments too.
+std::optional<long> onlyCount(const Arguments &args, long maximum)
+{
+    return args.size() == 1 ? parseCount(args[0], maximum) : std::nullopt;
+}
+
+// The parsers below each take the action to fill in, "fault NAME" to begin a refusal with, and
+// the arguments.
+ControlParse parseSwitch(Action action, const std::string &what, const Arguments &args)
+{
+    ControlCommand c = make(action);
+    c.on = isOnly(args, "on");
+    // Each on/off fault takes exactly one word, so "fault no-answer on now" is refused.
+    if (!c.on && !isOnly(args, "off"))
+        return refuse(what + " needs on or off");
+    return accept(c);
+}
+
+ControlParse parseBadCheckByte(Action action, const std::string &what, const Arguments &args)
+{
+    ControlCommand c = make(action);
+    // "every" keeps the kEveryTime default of times; "off" maps to zero reads.
+    if (isOnly(args, "every"))
+        return accept(c);
+    const auto n = isOnly(args, "off") ? std::optional<long>(0) : onlyCount(args, kMaxFaultCount);
+    if (!n)
+        return refuse(what + " needs a count of reads, every or off");
+    c.times = static_cast<int>(*n);
+    return accept(c);
+}
+
+ControlParse parseShortReads(Action action, const std::string &what, const Arguments &args)
+{
+    ControlCommand c = make(action);
+    if (isOnly(args, "off"))
+        return accept(c);
+    const bool counted = args.size() == 1 || args.size() == 3;
+    const auto bytes = counted ? parseCount(args[0], kMaxShortReadBytes) : std::nullopt;
+    if (!bytes)
+        return refuse(what + " needs a byte count from 0 to " + std::to_string(kMaxShortReadBytes)
+                      + ", then optionally next N, or off");
+    c.value = static_cast<int>(*bytes);
+    // Without "next N" times keeps its kEveryTime default, so every long read is cut: "fault
+    // short-reads 16 next 2" cuts two reads to 16 bytes, "fault short-reads 16" cuts all of them.
+    if (args.size() == 3) {
+        const auto times = parseCount(args[2], kMaxFaultCount);
+        if (args[1] != "next" || !times || *times == 0)
+            return refuse(what + " takes next and a count of 1 or more after the bytes");
+        c.times = static_cast<int>(*times);
+    }
+    return accept(c);
+}
+
+// "off" leaves value empty, which applyControl reads as switching the knob off.
+ControlParse parseNumberOrOff(Action action, const Arguments &args, long maximum,
+                              std::string refusal)
+{
+    ControlCommand c = make(action);
+    if (isOnly(args, "off"))
+        return accept(c);
+    const auto n = onlyCount(args, maximum);
+    if (!n)
+        return refuse(std::move(refusal));
+    c.value = static_cast<int>(*n);
+    return accept(c);
+}
+
+ControlParse parseEchoesStopAfter(Action action, const std::string &what, const Arguments &args)
+{
+    return parseNumberOrOff(action, args, kMaxFaultCount, what + " needs a count of echoes or off");
+}
+
+ControlParse parseEchoDelayMs(Action action, const std::string &what, const Arguments &args)
+{
+    return parseNumberOrOff(action, args, kMaxEchoDelayMs,
+                            what + " needs milliseconds from 0 to "
+                                + std::to_string(kMaxEchoDelayMs) + " or off");
+}
+
+struct Fault
+{
+    const char *name;
+    Action action;
+    ControlParse (*parse)(Action action, const std::string &what, const Arguments &args);
+};
+
+// Every fault a line can name; refusals and log sentences take the name from here.
+constexpr Fault kFaults[] = {
+    {"no-answer", Action::NoAnswer, parseSwitch},
+    {"blank-identity", Action::BlankIdentity, parseSwitch},
+    {"corrupt-first-nvm-read", Action::CorruptFirstNvmRead, parseSwitch},
+    {"bad-check-byte", Action::BadCheckByte, parseBadCheckByte},
+    {"short-reads", Action::ShortReads, parseShortReads},
+    {"echoes-stop-after", Action::EchoesStopAfter, parseEchoesStopAfter},
+    {"echo-delay-ms", Action::EchoDelayMs, parseEchoDelayMs},
+};
+
+// "fault NAME"; empty for an action that is not a fault.
+std::string faultLabel(Action action)
+{
+    for (const Fault &fault : kFaults) {
+        if (fault.action == action)
+            return std::string("fault ") + fault.name;
+    }
+    return {};
+}
+
 // "fault NAME ARGS...", the name already known to be w[1].
 ControlParse parseFault(const std::vector<std::string> &w)
 {
-    const std::string &name = w[1];
-    // Counts the arguments after the name; first is an empty string when there are none, so the
-    // checks below can compare it without a size test.
-    const size_t argc = w.size() - 2;
-    const std::string first = argc > 0 ? w[2] : std::string();
-    const std::string what = "fault " + name;
-    const auto exactly = [&](size_t n) {
-        return argc == n;
-    };
-
-    struct Switch
-    {
-        const char *name;
-        Action action;
-    };
-    for (const Switch s : {Switch{"no-answer", Action::NoAnswer},
-                           Switch{"blank-identity", Action::BlankIdentity},
-                           Switch{"corrupt-first-nvm-read", Action::CorruptFirstNvmRead}}) {
-        if (name != s.name)
-            continue;
-        // Each on/off fault takes exactly one word, so "fault no-answer on now" is refused.
-        if (!exactly(1) || (first != "on" && first != "off"))
-            return refuse(what + " needs on or off");
-        ControlCommand c = make(s.action);
-        c.on = first == "on";
-        return accept(c);
-    }
-    if (name == "bad-check-byte") {
-        // "off" maps to zero reads and "every" is let through separately, because it is not a
-        // number.
-        const auto n = first == "off" ? std::optional<long>(0) : parseCount(first, kMaxFaultCount);
-        if (!exactly(1) || (first != "every" && !n))
-            return refuse(what + " needs a count of reads, every or off");
-        ControlCommand c = make(Action::BadCheckByte);
-        // For example "fault bad-check-byte 3" gives times 3, "every" gives kEveryTime.
-        c.times = first == "every" ? kEveryTime : static_cast<int>(*n);
-        return accept(c);
-    }
-    if (name == "short-reads") {
-        ControlCommand c = make(Action::ShortReads);
-        if (exactly(1) && first == "off")
-            return accept(c);
-        const auto bytes = parseCount(first, kMaxShortReadBytes);
-        // Argument counts other than 1 or 3 are refused here, so w[4] below is read only when it
-        // exists.
-        if (!bytes || (argc != 1 && argc != 3))
-            return refuse(what + " needs a byte count from 0 to "
-                          + std::to_string(kMaxShortReadBytes)
-                          + ", then optionally next N, or off");
-        c.value = static_cast<int>(*bytes);
-        // Without "next N" times keeps its kEveryTime default, so every long read is cut: "fault
-        // short-reads 16 next 2" cuts two reads to 16 bytes, "fault short-reads 16" cuts all of
-        // them.
-        if (argc == 3) {
-            const auto times = parseCount(w[4], kMaxFaultCount);
-            if (w[3] != "next" || !times || *times == 0)
-                return refuse(what + " takes next and a count of 1 or more after the bytes");
-            c.times = static_cast<int>(*times);
-        }
-        return accept(c);
-    }
-    if (name == "echoes-stop-after" || name == "echo-delay-ms") {
-        const bool echoes = name == "echoes-stop-after";
-        ControlCommand c = make(echoes ? Action::EchoesStopAfter : Action::EchoDelayMs);
-        // "off" leaves value empty, which applyControl reads as switching the knob off.
-        if (exactly(1) && first == "off")
-            return accept(c);
-        // The two faults share this parsing and differ only in their upper limit and refusal text.
-        const auto n = parseCount(first, echoes ? kMaxFaultCount : kMaxEchoDelayMs);
-        if (!exactly(1) || !n)
-            return refuse(what
-                          + (echoes ? " needs a count of echoes or off"
-                                    : " needs milliseconds from 0 to "
-                                          + std::to_string(kMaxEchoDelayMs) + " or off"));
-        c.value = static_cast<int>(*n);
-        return accept(c);
-    }
-    return refuse("unknown fault \"" + name + "\"");
+    for (const Fault &fault : kFaults) {
+        if (w[1] == fault.name)
+            return fault.parse(fault.action, faultLabel(fault.action),
+                               Arguments(w.begin() + 2, w.end()));
+    }
+    return refuse("unknown fault \"" + w[1] + "\"");
 }
 
 // Wording for the log: kEveryTime gives "every read", 1 gives "the next 1 read", 3 gives "the next
@@ -173,8 +218,10 @@
 std::string applyControl(Instrument &instrument, const ControlCommand &command)
 {
     FaultSettings &faults = instrument.faults();
-    const auto onOff = [&](const char *name) {
-        return std::string("fault ") + name + (command.on ? " on" : " off");
+    // Empty for a power cycle and clear-faults, whose cases do not use it.
+    const std::string what = faultLabel(command.action);
+    const auto onOff = [&] {
+        return what + (command.on ? " on" : " off");
     };
     switch (command.action) {
     case Action::PowerCycle:
@@ -187,22 +234,22 @@
         return "every fault off";
     case Action::NoAnswer:
         faults.noAnswer = command.on;
-        return onOff("no-answer");
+        return onOff();
     case Action::BlankIdentity:
         faults.blankIdentity = command.on;
-        return onOff("blank-identity");
+        return onOff();
     case Action::CorruptFirstNvmRead:
         faults.corruptFirstNvmRead = command.on;
         // Re-arming makes the next whole settings read fail even if one was already served since
         // the last power cycle.
         if (command.on)
             instrument.rearmFirstNvmRead();
-        return onOff("corrupt-first-nvm-read");
+        return onOff();
     case Action::BadCheckByte:
         faults.badCheckByteReads = command.times;
         if (command.times == 0)
-            return "fault bad-check-byte off";
-        return "fault bad-check-byte: " + times(command.times, "settings read")
+            return what + " off";
+        return what + ": " + times(command.times, "settings read")
                + " with a wrong check byte";
     case Action::ShortReads:
         faults.shortReadBytes = command.value;
@@ -210,8 +257,8 @@
         // kEveryTime.
         faults.shortReads = command.times;
         if (!command.value)
-            return "fault short-reads off";
-        return "fault short-reads: " + times(command.times, "read") + " of more than "
+            return what + " off";
+        return what + ": " + times(command.times, "read") + " of more than "
                + std::to_string(*command.value) + " bytes answers "
                + std::to_string(*command.value);
     case Action::EchoesStopAfter:
@@ -220,13 +267,13 @@
         // more echoes through, then none.
         instrument.restartEchoCount();
         if (!command.value)
-            return "fault echoes-stop-after off";
-        return "fault echoes-stop-after: " + std::to_string(*command.value)
+            return what + " off";
+        return what + ": " + std::to_string(*command.value)
                + " more echoes, then none";
     case Action::EchoDelayMs:
         // An empty value (off) becomes 0 seconds; for example 250 ms becomes 0.25 s.
         faults.echoDelaySeconds = command.value.value_or(0) / 1000.0;
-        return "fault echo-delay-ms " + std::to_string(command.value.value_or(0));
+        return what + " " + std::to_string(command.value.value_or(0));
     }
     return {};
 }
